The tests for FirstCharacterOfUtf16 pass each item as a whole, null-terminated string. If the function read one unit past the end of its text, they would not notice, because the terminator hides it. The function takes a view, which may end in the middle of a longer text. The tests should also fail when a unit behind the item influences the result, for every row.

GivesItsFirstCharacter passes GetParam().item, a std::u16string, straight to FirstCharacterOfUtf16, which takes a std::u16string_view. The view therefore always covers a complete string, and the unit right behind it is always the string's terminator, u'\0'. The function's contract says nothing about a terminator: the view's size alone decides where the text ends. A version that forgot to check the size would break that contract, yet this test could still pass.

The terminator is harmful here because it produces the expected answers by accident. Take an item that holds only the unit 0xD800. A faulty function that looks at the next unit without checking the size finds 0, which is no low surrogate, so it returns nullopt, as a lone surrogate requires. For the empty item, a faulty function that reads the first unit anyway finds 0 and returns 0, which is exactly the present value that the comment above Utf16Case asks for. A checked standard library might catch such an access, but the test should not depend on that.

I therefore add a second parameterised test, ReadsNothingPastItsEnd, which copies the item into a buffer, appends 0xDC00 and passes a view of only the item's own length. A low surrogate is the most revealing neighbour. With the 0xD800 item, the faulty function now joins 0xD800 and 0xDC00 to U+10000, and the has_value comparison fails. With the empty item, it finds a low surrogate without its high half, so it refuses the text instead of returning 0, and the comparison fails again. A function that respects the size still returns nullopt for the first item and 0 for the second. An ordinary letter as the neighbour would not expose the first fault, because a high surrogate followed by a letter is refused as well.

I could write one or two separate tests with hand-made buffers, but the rows already hold the inputs and the expected results, so running the whole table through the second form costs little and also covers rows added later. I could also change the existing test to use the longer buffer, but I prefer to keep the plain call, since passing a std::u16string directly is a legitimate use. Both tests need the same two-step comparison, so it moves into a helper, CheckFirst. ASSERT_EQ works there because the helper returns void, and it still leaves the helper before either optional is dereferenced on a mismatch.

The expected values stay those of the rows, because a view of the item's length contains the same units as the item itself. The buffer is a named local, so the view stays valid during the call. The comment above Utf16Case speaks of one parameterised test and has to become plural. I also include string_view directly, since the test now names std::u16string_view itself. Nothing in FirstCharacterOfUtf16 has to change as long as it honours the view's size, which its contract requires.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding.h"
 
@@ -14,7 +15,7 @@
 
 // Checks what FirstCharacterOfUtf16 makes of the start of a text. Each row pairs UTF-16 units with
 // the character expected, or with nullopt where the text must be refused, and the suite runs the
-// parameterised test once for every row. An empty text is not a refusal: its row expects a present
+// parameterised tests once for every row. An empty text is not a refusal: its row expects a present
 // value of 0.
 struct Utf16Case {
   const char* name;
@@ -26,14 +27,27 @@
 
 class Utf16Item : public ::testing::TestWithParam<Utf16Case> {};
 
+// Compares a result of FirstCharacterOfUtf16 with the one its row expects.
+void CheckFirst(std::optional<char32_t> first, std::optional<char32_t> expected) {
+  // Leaves the helper on a mismatch, so below a present result also means a present expectation
+  // and both can be dereferenced.
+  ASSERT_EQ(first.has_value(), expected.has_value());
+  if (first) {
+    EXPECT_EQ(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*expected));
+  }
+}
+
 TEST_P(Utf16Item, GivesItsFirstCharacter) {
-  const std::optional<char32_t> first = FirstCharacterOfUtf16(GetParam().item);
-  // Stops the test on a mismatch, so below a present result also means a present expectation and
-  // both can be dereferenced.
-  ASSERT_EQ(first.has_value(), GetParam().first.has_value());
-  if (first) {
-    EXPECT_EQ(static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*GetParam().first));
-  }
+  CheckFirst(FirstCharacterOfUtf16(GetParam().item), GetParam().first);
+}
+
+// The item as a view into a longer text. The terminator of a whole string would hide a read past
+// the end: it completes no pair, and it reads as the 0 of an empty text. A low surrogate behind the
+// item does neither.
+TEST_P(Utf16Item, ReadsNothingPastItsEnd) {
+  const std::u16string longer = GetParam().item + char16_t{0xDC00};
+  const std::u16string_view item(longer.data(), GetParam().item.size());
+  CheckFirst(FirstCharacterOfUtf16(item), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
